Make the end-to-end helpers for the served program cheaper, since every started server and each exchange pays for them. While waiting for the served URL, the helper searches the whole collected output from its beginning after each read, so long start-up output costs more with every piece. Collecting later output takes many small reads, and reading an answer makes two system calls for each piece, even when more data is already waiting. Startup detection, draining and answer reading should do less repeated work. Ports, returned texts, the split of the output and the timeouts must stay as they are.

The waiting loop in the `ServedProgram` constructor appends each piece to `printed` and then asks two questions of the whole string. It looks for a newline after the first "http://", and if there is one, it runs `std::regex_search` over everything collected. Both searches start at position 0 every time, so the same early text is examined again after each read of at most 4096 bytes. The total work therefore grows roughly with the square of the output that comes before the URL.

The pattern itself also has a price. `std::regex served(...)` is built afresh for each `ServedProgram`, although it describes something very simple: a scheme, a host without "/" or ":", a colon, digits and a slash. The tests start many servers, and in a sanitized build the standard regex machinery is probably far slower than a few `std::string` searches. I have no measurements, so I rest the case on the repeated work and not on a figure.

A function-local static regex would avoid rebuilding the pattern, but each read would still search from the start. Passing a later start position to `regex_search` needs knowledge of where an unfinished URL might begin, and that is most of the work of matching by hand. So I keep the search position in a small struct, `ServedUrlSearch`, and drop the regex altogether. The struct lives in the anonymous namespace, so no header has to change.

The hand-written match has to agree with the pattern exactly. The host part `[^/:]+` can only end at the first "/" or ":", so `find_first_of("/:", host)` gives its one possible end, and no backtracking can produce another. The host must be non-empty and end at a colon, then at least one digit must follow, and then a slash. The bracket expression also accepts newlines, and `find_first_of` passes over them in the same way. If a candidate fails, the search goes on from the character after its "http://", so a later URL is still found.

A read can cut a URL at any point. If the cut falls inside the host or the digits, `FindPort` leaves `next` at that candidate and tries it again with more text. No later candidate can be missed meanwhile, because another "http://" would contain the very colon that ends the host or begin with an "h" that stops the digits. If the cut falls inside "http://" itself, the last six characters are kept for the next call, which is one less than the length of the scheme.

Take a first read of "Ready http:" and a second that brings the rest of "Ready http://127.0.0.1:8080/\n". Today the first read finds nothing, and the second searches all 29 characters again and sets `servedPort` to 8080 and `servingOutputEnd` to 29. With the new search, the first call leaves `next` at 5. The second finds the scheme at 6, the port at 23 and the newline at 28, which again gives 8080 and 29.

One peculiarity must survive. `servingOutputEnd` is taken from the line holding the first "http://", even when that is not the URL that matches. For "See http://docs/x\nOn http://h:81/\n", the present code yields port 81 and an end of 18, the position after the first line. I remember the first scheme separately in `lineSearched`, so `lineEnd` becomes 17 and the result is still 18. Changing this might be defensible, but it would move text between the two halves of the output, and that has no place in a performance change.

The port conversion needs no temporary string either. `atoi` on `printed.c_str() + served.portStart` stops at the slash that `FindPort` has already confirmed, so it reads the same digits as `match[1]`. I leave the constructor's 4096-byte buffer alone. A larger one could pull more text from beyond the URL line into `printed`, and `output()` would then return more than it does now.

`OutputSinceServing` has no such concern, because it returns the remainder of `printed` followed by `later`, however the bytes are divided among reads. A Linux pipe holds 65536 bytes by default, so emptying a full one takes sixteen rounds of poll and read with the present buffer. With a buffer of 65536 bytes, one round can do it. The final wait of `quietMs` stays, since that silence is how the function knows it is finished, and for short output that wait still dominates.

`ReadUntilClosed` calls `poll` before every `recv`, although the timeout matters only when the socket is empty. I keep the first `poll` and then receive with `MSG_DONTWAIT` until nothing is left. If 200000 bytes and the close are all queued and each call fills the buffer, the present loop makes five polls and five receives. The new loop makes one poll and five receives. A slow peer that sends one piece at a time costs an extra empty `recv` before each wait, which I accept because it never blocks and the common case is an answer that arrives in a burst.

The inner loop can end in three ways, and they must not be confused. A result of 0 means the peer has closed, and an error other than `EAGAIN` ends the read with what has arrived, just as `got <= 0` does now. `EAGAIN` alone means the socket is empty for the moment, so control returns to `poll` with a full `timeoutMs`. The timeout thus still limits the silence and not the whole read. Polling first also means that a negative descriptor still waits out the timeout and gives an empty string, as it does today.

A test should pin down the port and the split when the URL is cut inside the scheme, the host and the digits, and when an earlier "http://" is not the served one. For the socket, it should cover an answer larger than 65536 bytes, a pause shorter than the timeout between two pieces, and a peer that stays silent without closing. The existing checks that compare `OutputSinceServing` with exact console text already guard the drained output.

@@ -15,11 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 
 namespace {
 
@@ -31,6 +31,54 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+constexpr char kScheme[] = "http://";
+constexpr size_t kSchemeLength = sizeof kScheme - 1;
+
+// Looks for the first "http://host:port/" in a text that grows between the calls. Each call goes
+// on from the place the last one reached, so long output is not searched again after every read.
+struct ServedUrlSearch {
+    static constexpr size_t npos = std::string::npos;
+    size_t portStart = npos;
+    // The end of the line with the first "http://", whether or not that one names a port.
+    size_t lineEnd = npos;
+
+    // Whether both places are known now. The text must begin with the text of the last call.
+    bool Continue(const std::string& text) {
+        if (portStart == npos) FindPort(text);
+        if (lineSearched != npos && lineEnd == npos) {
+            lineEnd = text.find('\n', lineSearched);
+            lineSearched = text.size();
+        }
+        return portStart != npos && lineEnd != npos;
+    }
+
+private:
+    void FindPort(const std::string& text) {
+        for (size_t start; (start = text.find(kScheme, next)) != npos;) {
+            if (lineSearched == npos) lineSearched = start;
+            // A URL cut off by the end of the text is tried again from here by the next call.
+            next = start;
+            size_t host = start + kSchemeLength;
+            size_t hostEnd = text.find_first_of("/:", host);
+            if (hostEnd == npos) return;
+            if (hostEnd > host && text[hostEnd] == ':') {
+                size_t portEnd = text.find_first_not_of("0123456789", hostEnd + 1);
+                if (portEnd == npos) return;
+                if (portEnd > hostEnd + 1 && text[portEnd] == '/') {
+                    portStart = hostEnd + 1;
+                    return;
+                }
+            }
+            next = host;
+        }
+        // The text may end inside an "http://", so its last characters are kept for the next call.
+        if (text.size() > next + kSchemeLength - 1) next = text.size() - (kSchemeLength - 1);
+    }
+
+    size_t next = 0;
+    size_t lineSearched = npos;
+};
 
 }  // namespace
 
@@ -57,7 +105,7 @@
     close(outPipe[1]);
     outFd = outPipe[0];
 
-    const std::regex served("http://[^/:]+:([0-9]+)/");
+    ServedUrlSearch served;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         pollfd entry = {outFd, POLLIN, 0};
@@ -67,11 +115,10 @@
         ssize_t got = read(outFd, buffer, sizeof buffer);
         if (got <= 0) break;
         printed.append(buffer, static_cast<size_t>(got));
-        std::smatch match;
-        if (printed.find('\n', printed.find("http://")) != std::string::npos &&
-            std::regex_search(printed, match, served)) {
-            servedPort = atoi(match[1].str().c_str());
-            servingOutputEnd = printed.find('\n', printed.find("http://")) + 1;
+        if (served.Continue(printed)) {
+            // atoi stops at the slash behind the port.
+            servedPort = atoi(printed.c_str() + served.portStart);
+            servingOutputEnd = served.lineEnd + 1;
             break;
         }
     }
@@ -81,7 +128,8 @@
     for (;;) {
         pollfd entry = {outFd, POLLIN, 0};
         if (outFd < 0 || poll(&entry, 1, quietMs) <= 0) break;
-        char buffer[4096];
+        // As much as a Linux pipe holds by default, so that one read can empty it.
+        char buffer[65536];
         ssize_t got = read(outFd, buffer, sizeof buffer);
         if (got <= 0) break;
         later.append(buffer, static_cast<size_t>(got));
@@ -134,13 +182,17 @@
     std::string answer;
     for (;;) {
         pollfd entry = {fd, POLLIN, 0};
-        // The timeout starts anew with every piece received, so it limits the silence and not the
-        // whole read.
+        // The timeout starts anew each time the socket has been emptied, so it limits the silence
+        // and not the whole read.
         if (poll(&entry, 1, timeoutMs) <= 0) break;
+        // Everything that has arrived is taken after the one poll.
         char buffer[65536];
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<size_t>(got));
+        ssize_t got;
+        while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            answer.append(buffer, static_cast<size_t>(got));
+        }
+        // EAGAIN only means that nothing more is there yet.
+        if (got == 0 || errno != EAGAIN) break;
     }
     return answer;
 }
